The sound cue tests check what is gathered while a sound listens, but not the count per kind that `TimesGiven` keeps "listened to or not". The notices read that count to tell that the ship was destroyed, so it has to hold in a silent game too. Please cover it. A silent fight should count the same cues as the heard one, and a heard fight should count what it gathers. Weapon shots, a paid blast and a STATS click should be counted, and the basic rules of listening and taking should be pinned down.

`SoundCues` does two jobs. While a sound listens it gathers cues in a list, and in every game it counts how many cues of each kind were given. The comment on `TimesGiven` says the count runs since the game began, listened to or not, and that the presentation's notices recognise an event such as the ship being destroyed by its count going up. The count is therefore something the player can notice even when the sound is off.

The fight test looks only at the first job. `Fight` runs 2000 frames, takes the gathered cues and keeps their kinds in `kinds`. For the run without a listener that multiset is empty, and the test then compares the two end states through `StateSummary`. The summary is described as globals, the ship, equipment, bodies and a frame hash. It does not mention the cue counts, so a difference in them would most likely pass unnoticed there.

A plausible mistake shows the gap. `Add` calls `Tally(kind)` first and then pushes the cue if `listening_` is set. If someone tidied the call to `Tally` into that condition, a silent game would count nothing and the notices would miss a death. The fight test as it stands would still pass: the unheard run would still gather an empty multiset, and the heard run would still gather all its cues.

I want the count in the same form as the gathered kinds, so that the two can be compared directly. A snapshot of every kind's count is a fixed array of `kSoundCueKinds` numbers. The difference between a snapshot and the present counts can then be expanded into a multiset of `SoundCueKind`, which is the type `KindsOf` already returns. Equality of the two multisets then says that every kind was counted exactly as often as it was gathered.

The snapshot is needed because the count begins with the game, whereas gathering begins with `Listen`. Building the harness may generate a world and arm a weapon before the test gets control. I do not expect that to give cues, but a comparison of absolute counts would depend on it. Taking the snapshot after the optional `Listen` and before the frames run makes both measures cover the same stretch of the game.

In `Fight` I keep the result beside `kinds`, in a second multiset. It is filled in the constructor body, so the declaration order that matters for `script` and `t` is not disturbed. Reading the counts changes nothing in the game, because `TimesGiven` is const, and it does not matter whether it happens before or after the cues are taken, because `TakeInto` touches only the list.

The fight test can then make three statements. The "fight_shock_death" run and the heard "crazy_shield" run must each have counted what they gathered. The unheard "crazy_shield" run, with the same seed 5 and difficulty 150, must have counted what the heard one counted. Today that unheard run contributes only an empty multiset and an end state. With the new check it has to show the same kinds, equally often, as its heard twin, which is known to include `Death`.

A whole fight is a broad check but a poor pointer to the cause, so I also want small cases on a `SoundCues` object of its own. For example, a `Death` and a `Reward` of size 30 are given before `Listen`, and then a `Hull` and a `Reward` of size 60 after it. The first take yields no cues, while each of the two kinds already counts 1. The second take yields exactly two cues, the hull and the reward of 60, while the count of `Reward` stands at 2. That separates the moment gathering starts from the moment counting starts.

The same small case can pin down what distinguishes `Add` from `AddUnplaced`. The hull cue must come back placed, at 3 and -4 with size 5, and the reward must come back unplaced with its own size. The order matters as well, since `TakeInto` promises the cues in the order they came. All of this follows directly from the two push statements in the class.

Taking deserves its own case. The vector handed to `TakeInto` may still hold an old cue, since reusing its room is the point of the swap. If two `BodyHit` cues are given and the vector starts with one element, the result must have size 2 and not 3. A second take must give nothing, and the count must still be 2, because the notices would be misled if the sound's taking reset it.

Between the bare class and the whole fight I add two cases where the rules themselves give the cue in silence. Each of the three weapons is fired through `Controls` with its charge full and must add exactly its own shot kind to the count. A "randombig" body with no life left must add one `BigRockBlast` and one `Reward` when `ShockAndDestroy` runs at difficulty 1. In both, nothing may be gathered. These setups follow the ones used with a listener, and since `SoundCues` gives the rules no way to ask whether anyone listens, the outcome should be the same.

For the STATS page I only add a count check to the run that already listens. The page is open for several frames while the scripted click is handled, and the count must rise by exactly one for it, for 99 as well as for 100. Running the page again in silence would double the test for little gain, as the fight and the two rule cases already cover silence.

I considered putting the counts into the existing loops over kinds with one `EXPECT_EQ` per kind. That would check only the kinds named there, and an unlisted kind such as `Bump` or `Drain` could go wrong unseen. Comparing whole multisets covers all of them, and a mismatch prints both sides. The cost is some memory for the cues that are held frame after frame, which is bounded by a fight of 2000 frames.

The existing checks all stay as they are, and only the opening comment needs more than an addition, because it speaks of cues given while a sound listens and says nothing of counting. The helpers name `std::array`, `std::size_t` and `std::int64_t` directly, so I include their headers rather than rely on others bringing them in. I leave the saturation at the largest 64-bit value untested, since reaching it through the public functions is not practical.

@@ -1,9 +1,13 @@
 // What the game's rules tell the sound: every event worth hearing gives its cue, at its place,
-// only while a sound listens, and the game plays the same whether one listens or not.
+// only while a sound listens, and is counted by its kind whether one listens or not; the game
+// plays the same either way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -48,6 +52,32 @@
   return kinds;
 }
 
+// How often a cue of each kind was given, by the kind's number.
+using Tally = std::array<std::int64_t, kSoundCueKinds>;
+
+// The counts as they stand now, to be compared with later ones: they run from the game's
+// beginning, before a test has had a chance to listen.
+Tally TallyOf(const SoundCues& sounds) {
+  Tally tally{};
+  for (std::size_t slot = 0; slot < tally.size(); ++slot) {
+    tally[slot] = sounds.TimesGiven(static_cast<SoundCueKind>(slot));
+  }
+  return tally;
+}
+
+// The kinds counted since `before`, each as often as its count went up: the same form as KindsOf,
+// so what was counted can be compared with what was gathered.
+std::multiset<SoundCueKind> GivenSince(const Tally& before, const SoundCues& sounds) {
+  const Tally now = TallyOf(sounds);
+  std::multiset<SoundCueKind> kinds;
+  for (std::size_t slot = 0; slot < now.size(); ++slot) {
+    for (std::int64_t n = before[slot]; n < now[slot]; ++n) {
+      kinds.insert(static_cast<SoundCueKind>(slot));
+    }
+  }
+  return kinds;
+}
+
 std::string GoldenScript(const std::string& name) {
   // A script that cannot be opened reads as an empty string, because the failed stream gives no
   // characters.
@@ -69,16 +99,62 @@
     // Listen must come before the frames run, or no cue is gathered at all, as the unheard run
     // below shows.
     if (listening) t.game.Sounds.Listen();
+    const Tally before = TallyOf(t.game.Sounds);
     t.RunFrames(2000);
     // Only the cue kinds are kept; places and sizes are not compared.
     kinds = KindsOf(Taken(t.game));
+    given = GivenSince(before, t.game.Sounds);
   }
   // Declared before t on purpose: members are built in declaration order, and t's options read
   // script.
   std::string script;
   Harness t;
-  std::multiset<SoundCueKind> kinds;
+  std::multiset<SoundCueKind> kinds;  // gathered for the sound: empty when none listened
+  std::multiset<SoundCueKind> given;  // counted over the same frames, listened to or not
 };
+
+TEST(SoundCues, ACueIsCountedFromTheStartButGatheredOnlyOnceASoundListens) {
+  SoundCues sounds;
+  EXPECT_EQ(TallyOf(sounds), Tally{}) << "nothing was given yet";
+  sounds.Add(SoundCueKind::Death, 1, 2);
+  sounds.AddUnplaced(SoundCueKind::Reward, 30);
+  std::vector<SoundCue> cues;
+  sounds.TakeInto(cues);
+  EXPECT_TRUE(cues.empty()) << "no cue is kept for a sound that comes later";
+  EXPECT_EQ(sounds.TimesGiven(SoundCueKind::Death), 1);
+  EXPECT_EQ(sounds.TimesGiven(SoundCueKind::Reward), 1);
+
+  sounds.Listen();
+  sounds.Add(SoundCueKind::Hull, 3, -4, 5);
+  sounds.AddUnplaced(SoundCueKind::Reward, 60);
+  sounds.TakeInto(cues);
+  // In the order they came, each with what it was given.
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].kind, SoundCueKind::Hull);
+  EXPECT_TRUE(cues[0].placed);
+  EXPECT_EQ(cues[0].x, 3.0f);
+  EXPECT_EQ(cues[0].y, -4.0f);
+  EXPECT_EQ(cues[0].size, 5.0f);
+  EXPECT_EQ(cues[1].kind, SoundCueKind::Reward);
+  EXPECT_FALSE(cues[1].placed);
+  EXPECT_EQ(cues[1].size, 60.0f);
+  // The count goes on from the reward nobody heard.
+  EXPECT_EQ(sounds.TimesGiven(SoundCueKind::Reward), 2);
+}
+
+TEST(SoundCues, TakingTheCuesEmptiesTheListAndLeavesTheCounts) {
+  SoundCues sounds;
+  sounds.Listen();
+  sounds.Add(SoundCueKind::BodyHit, 0, 0);
+  sounds.Add(SoundCueKind::BodyHit, 0, 0);
+  // The old cue in the vector handed over is dropped, not mixed with the new ones.
+  std::vector<SoundCue> cues(1);
+  sounds.TakeInto(cues);
+  EXPECT_EQ(cues.size(), 2u);
+  sounds.TakeInto(cues);
+  EXPECT_TRUE(cues.empty()) << "each cue is taken once";
+  EXPECT_EQ(sounds.TimesGiven(SoundCueKind::BodyHit), 2);
+}
 
 TEST(SoundCues, AFightIsHeardWholeAndPlaysTheSameUnheard) {
   Fight heard("fight_shock_death", 11, 1, true);
@@ -108,6 +184,11 @@
   // The same game as unheard, to the last body.
   EXPECT_EQ(StateSummary(shielded.t.game, shielded.t.media.FramesPresented()),
             StateSummary(unheard.t.game, unheard.t.media.FramesPresented()));
+
+  // Every cue gathered was counted and the other way round; the unheard fight counts them all too.
+  EXPECT_EQ(heard.given, heard.kinds);
+  EXPECT_EQ(shielded.given, shielded.kinds);
+  EXPECT_EQ(unheard.given, shielded.given) << "the notices read the counts of a silent game";
 }
 
 TEST(SoundCues, AShotOnTheShipIsHeardOnItsShieldWhenItIsOnAndOnABodyAsAKnock) {
@@ -190,6 +271,35 @@
   t.game.TeleportCharge = 98;
   t.Controls();
   EXPECT_EQ(KindsOf(Taken(t.game)), std::multiset<SoundCueKind>{SoundCueKind::Jump});
+}
+
+TEST(SoundCues, EachWeaponIsCountedWhileNothingListens) {
+  Harness t({.held_keys = true, .world = World::Generated, .arm = true});
+  t.RunFrames(1);
+  t.Hold(kKeySpace);
+  for (const std::int16_t weapon : {1, 2, 3}) {
+    t.game.SelectedWeapon = weapon;
+    t.game.ActiveWeapon.Value = t.game.ActiveWeapon.Max;
+    const Tally before = TallyOf(t.game.Sounds);
+    t.Controls();
+    const auto shot =
+        static_cast<SoundCueKind>(static_cast<int>(SoundCueKind::Weapon1Shot) + weapon - 1);
+    EXPECT_EQ(GivenSince(before, t.game.Sounds), std::multiset<SoundCueKind>{shot})
+        << "weapon " << weapon;
+  }
+  EXPECT_TRUE(Taken(t.game).empty());
+}
+
+TEST(SoundCues, ABlastAndItsRewardAreCountedWhileNothingListens) {
+  Harness t({.difficulty = 1, .world = World::Generated});
+  t.game.Bodies.SelectElement(t.game.Bodies.CountList() - 1);
+  CreateBody(t.game, 1234, -567, 0, 0, 0, "randombig", 100, 100, 100);
+  t.game.Bodies.Current().Life = 0;
+  const Tally before = TallyOf(t.game.Sounds);
+  ShockAndDestroy(t.game);
+  const std::multiset<SoundCueKind> blast = {SoundCueKind::BigRockBlast, SoundCueKind::Reward};
+  EXPECT_EQ(GivenSince(before, t.game.Sounds), blast);
+  EXPECT_TRUE(Taken(t.game).empty());
 }
 
 TEST(SoundCues, ABlastIsCuedByWhatWasDestroyedAndARewardOnlyWhenOneIsPaid) {
@@ -248,7 +358,10 @@
     // Listening starts before the page opens, so the single cue checked below is the click's
     // answer.
     t.game.Sounds.Listen();
+    const Tally before = TallyOf(t.game.Sounds);
     t.OpenStats();
+    // One click is one count, however many frames the page stays open.
+    EXPECT_EQ(GivenSince(before, t.game.Sounds).size(), 1u) << "with " << money;
     EXPECT_EQ(
         KindsOf(Taken(t.game)),
         std::multiset<SoundCueKind>{money < 100 ? SoundCueKind::Refused : SoundCueKind::Purchase})
